Some multi-step operations in the client binding do not clean up properly when a later step fails. If listening for indications cannot start, the callback table that was in force is lost when the caller passes no place for the previous table. If the listen call throws, the new table stays installed although the caller gets a failure status. While binding, an exception from the library's descriptor call is still being handled when the library is unloaded, which can crash. After such failures the earlier callback table should be in force again and unloading should be safe. Statuses and exceptions reported to callers stay as they are.

Three functions here do work in several steps and have to take back an earlier step when a later one fails: the CDmiClientApi constructor, RevalidateTree and DmiApi_InstallIndicationCallbacks. Each writes its cleanup by hand at the places where its author expected a failure. I check each failure path against the state it leaves behind, and two of the three functions have a real fault.

The clearest fault is in DmiApi_InstallIndicationCallbacks. It passes the caller's previous pointer to DmiSetIndicationCallbacks as the place for the old table, and after a failed listen it passes that same pointer back as the table to install. The client library accepts a null pointer in both positions, but the meanings differ: as the second argument null means that the old table is not wanted, while as the first it means that no table is installed. A caller with a null previous therefore loses the old table instead of getting it back.

Take a process where table A is in force and a caller installs table N with previous null, while DmiIndicationListen answers DMIERR_SP_INACTIVE. Under the present lines the first call installs N and A is saved nowhere. The put-back call then receives null, and the caller gets DMIERR_SP_INACTIVE with no callbacks installed at all. Under the new lines A is copied into a local table named saved, the put-back call receives that table, and the caller gets the same DMIERR_SP_INACTIVE with A in force.

The second fault is in the same function. The put-back call stands after the test of the listen status, so it is reached when the listen returns a failure and skipped when the listen throws. With A in force, N being installed and a listen that throws, control goes straight to the handler, which returns 0x30000 and leaves N installed. The caller is told that the installation failed, yet its callbacks can still be called. The result should be 0x30000 with A back in force.

The third fault is in the constructor and is less obvious. When DmiGetClientMemDsc throws, the handler calls FreeLibrary and then DmiThrowException, both inside catch (...). At that moment the caught exception object still exists, because it is destroyed when the handler is left. If its type comes from the client library, its destructor may be code in the module that has just been unloaded. Destroying the exception can then jump into unmapped memory, so instead of the engine's DMI_ENGINE_CLIENT_NOT_INSTALLED exception the process may crash.

RevalidateTree is correct today as far as its prune switch goes, but it restores the switch in two places, once in the handler and once on the normal path. That is the duplication that makes a path easy to miss, as the listen call shows. I bring it under the same mechanism so that the three operations follow one rule, and I keep its results as they are.

The mechanism is a small guard, UndoOnExit, which holds the action that undoes one finished step and runs it when its scope is left, unless Dismiss is called first. I prefer it to further try blocks, because another handler around the listen would repair that one call and leave the next added step with the same problem. The standard library has no ready scope guard in the language version that these headers suggest, and a unique_ptr with a custom deleter fits a module handle but reads badly for a switch or a callback table.

The guard's destructor may run during stack unwinding, so it must not let an exception escape, and it swallows whatever the undo action throws. That alone would change one result. Today, if the put-back call itself throws after a failed listen, the outer handler returns 0x30000. For that reason the guard also has RunNow, which performs the undo at once and lets its exception through. The failed-status path uses RunNow, so a throwing put-back still gives 0x30000. The guard is disarmed before the action runs, so the destructor does not try it a second time.

For the callback table I pass the caller's previous through unchanged when there is one, and use the local saved table when it is null. Filling saved in both cases and copying it out afterwards would also work, but it could alter what the caller's table holds after a failed install. The engine's own caller passes a table of its own, so it gets what it gets today. Success and DMIERR_ALREADY_LISTENING both dismiss the guard and return 0. If the install call fails or throws, there is no guard yet and nothing is put back, as now.

Putting back a local table relies on the client library copying the table, not keeping its address. The present code makes much the same assumption, since it puts back storage that belongs to the caller and may not outlive the call by long. The library probably does copy, as it hands the old table out by value, but this still has to be checked in its implementation.

In the constructor the guard is created as soon as the module handle is known to be valid, and it is dismissed as the last statement. The descriptor call moves into a helper, ReadClientMemDsc, which catches the exception and returns false. By the time the constructor sees that result the handler has ended and the exception object has been destroyed. DmiThrowException then raises the engine's own exception, and the module is released while that one unwinds. Setting a flag inside the constructor's handler would do the same, but a function boundary makes the order hard to break by accident. The status stays unexamined, as today.

In RevalidateTree the guard is declared after the engine lock, so on an exception it is destroyed first and the prune switch comes back while the lock is still held. On the normal path I call RunNow before setting g_treePrepared, which keeps the present order: the setting is restored first, and only then does the tree count as prepared. An exception from the walk or from loading the library still passes through unchanged, and the flag stays false.

Tests need a stand-in client library whose listen call can be told to fail or to throw. They should install A, then try N with a failing listen, once with previous null and once with a table, and check both the returned status and that A is in force afterwards. The same check belongs to a throwing listen, with 0x30000 expected. A further case should let DmiGetClientMemDsc throw an exception type defined in the stand-in library, and expect the engine's exception and an unloaded module. For RevalidateTree, a throwing walk should leave the prune switch at its earlier value, both when that value is on and when it is off.

@@ -5,12 +5,15 @@
  * binding's entry table, so callers need a non-null pointer first. Memory has two origins: the
  * DmiApi_New functions allocate with no descriptor, while replies from DMI calls belong to the
  * client descriptor held in the binding, and each free call must say which applies.
+ * Operations of several steps (binding the library, preparing the tree, installing callbacks) hand
+ * the undoing of a finished step to UndoOnExit, so an exception and a failure status clean up alike.
  */
 #include "engine/dmi_client_api.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "afx/exception.h"
 #include "engine/dmi_engine_manager.h"
@@ -35,6 +38,34 @@
 
 // The class library's library loader serialises loads within the process.
 std::mutex g_loadMutex;
+
+// Undoes one finished step of a larger operation when its scope is left, unless Dismiss has said
+// that the step is to stand. The undoing is tried at most once.
+template <class F>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(F undo) : m_undo(std::move(undo)) {}
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+    // May run while another exception is on its way out, so a failure of the undoing ends here.
+    ~UndoOnExit() {
+        try {
+            RunNow();
+        } catch (...) {
+        }
+    }
+
+    // Undoes the step before the scope ends; an exception of the undoing reaches the caller.
+    void RunNow() {
+        if (std::exchange(m_armed, false)) m_undo();
+    }
+    // Lets the step stand.
+    void Dismiss() { m_armed = false; }
+
+private:
+    F m_undo;
+    bool m_armed = true;
+};
 
 [[noreturn]] void ThrowMemory() { throw new CMemoryException(); }
 
@@ -55,6 +86,19 @@
     return result;
 }
 
+// Reads the client descriptor; false when the entry throws. The exception ends inside this function:
+// its object may need code of the client library, so it has to be gone before the caller unloads
+// the module.
+bool ReadClientMemDsc(const DmiClientEntryPoints& entries, DmiMemDsc* memDsc) {
+    DmiErrorStatus status = 0;  // not examined
+    try {
+        *memDsc = entries.DmiGetClientMemDsc(&status);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CDmiClientApi::CDmiClientApi(LPCSTR lpszLibrary) : m_hModule(nullptr), m_memDsc(nullptr), m_api{} {
@@ -63,6 +107,9 @@
         m_hModule = LoadLibrary(lpszLibrary);
     }
     if (!m_hModule) DmiThrowException(DMI_ENGINE_CLIENT_NOT_INSTALLED);
+    // The destructor does not run when a constructor throws, so until the binding is complete this
+    // releases the module on the way out.
+    UndoOnExit releaseModule([module = m_hModule] { FreeLibrary(module); });
     bool complete = true;
 // A missing entry only clears the flag, so the test after the list covers the whole table at once.
 #define RWD_DMI_BIND(name)                                                                  \
@@ -70,20 +117,10 @@
     if (!m_api.name) complete = false;
     WDMC_ENGINE_ENTRY_POINTS(RWD_DMI_BIND)
 #undef RWD_DMI_BIND
-    if (!complete) {
-        // A library without all of its entry points cannot be used safely: refuse it.
-        FreeLibrary(m_hModule);
-        DmiThrowException(DMI_ENGINE_CLIENT_NOT_INSTALLED);
-    }
-    DmiErrorStatus status = 0;  // not examined
-    try {
-        m_memDsc = m_api.DmiGetClientMemDsc(&status);
-    } catch (...) {
-        // The destructor does not run when a constructor throws, so the module has to be released
-        // by hand here.
-        FreeLibrary(m_hModule);
-        DmiThrowException(DMI_ENGINE_CLIENT_NOT_INSTALLED);
-    }
+    // A library without all of its entry points cannot be used safely: refuse it.
+    if (!complete) DmiThrowException(DMI_ENGINE_CLIENT_NOT_INSTALLED);
+    if (!ReadClientMemDsc(m_api, &m_memDsc)) DmiThrowException(DMI_ENGINE_CLIENT_NOT_INSTALLED);
+    releaseModule.Dismiss();
 }
 
 CDmiClientApi* DmiClientApi() { return g_binding.load(); }
@@ -93,19 +130,16 @@
 int RevalidateTree() {
     CSingleLock lock(&DmiEngineLock(), TRUE);
     if (g_treePrepared) return 1;
-    // Pruning is off during the walk, and the old setting comes back on both the normal and the
-    // exception path.
+    // Pruning is off during the walk. If the walk or the binding throws, the old setting comes back
+    // while the engine lock is still held, since restorePrune is destroyed before the lock.
     const bool prune = g_prune.exchange(false);
-    try {
-        if (DmiTreeWalk walk = g_treeWalk.load()) walk();
-        // An existing binding is kept, so a renewed walk does not load the library again. If
-        // loading throws, the flag stays false and the next call repeats the walk as well.
-        if (!g_binding.load()) g_binding = new CDmiClientApi(LibraryName().c_str());
-    } catch (...) {
-        g_prune = prune;
-        throw;
-    }
-    g_prune = prune;
+    UndoOnExit restorePrune([prune] { g_prune = prune; });
+    if (DmiTreeWalk walk = g_treeWalk.load()) walk();
+    // An existing binding is kept, so a renewed walk does not load the library again. If loading
+    // throws, the flag stays false and the next call repeats the walk as well.
+    if (!g_binding.load()) g_binding = new CDmiClientApi(LibraryName().c_str());
+    // The old setting is back before the tree counts as prepared.
+    restorePrune.RunNow();
     g_treePrepared = true;
     return 1;
 }
@@ -128,19 +162,28 @@
     g_libraryName = lpszLibrary ? lpszLibrary : DMI_CLIENT_LIBRARY_NAME;
 }
 
-// Installs the table, then starts listening. Being noexcept, it turns any C++ exception into a
-// status.
+// Installs the table, then starts listening. When listening fails, by status or by exception, the
+// table in force before goes back. Being noexcept, it turns any C++ exception into a status.
 DmiErrorStatus DmiApi_InstallIndicationCallbacks(CDmiClientApi* api, const DmiIndicationCallbackTable* newTable,
                                                  DmiIndicationCallbackTable* previous) noexcept {
+    // A caller may have no use for the old table, but it is needed here in case listening fails: a
+    // null pointer in the put-back call would leave the process without any table.
+    DmiIndicationCallbackTable saved{};
+    DmiIndicationCallbackTable* const before = previous ? previous : &saved;
     try {
-        DmiErrorStatus status = api->m_api.DmiSetIndicationCallbacks(newTable, previous);
+        DmiErrorStatus status = api->m_api.DmiSetIndicationCallbacks(newTable, before);
         if (status != 0) return status;
+        // Covers a listen call that throws; the two outcomes by status are settled below.
+        UndoOnExit putBack([api, before] { api->m_api.DmiSetIndicationCallbacks(before, nullptr); });
         status = api->m_api.DmiIndicationListen();
         // A listener that is already running serves the new table too, so this counts as success.
-        if (status == 0 || status == DMIERR_ALREADY_LISTENING) return 0;
-        // Listening failed: the table saved by the first call goes back, and the caller gets the
-        // listen status.
-        api->m_api.DmiSetIndicationCallbacks(previous, nullptr);
+        if (status == 0 || status == DMIERR_ALREADY_LISTENING) {
+            putBack.Dismiss();
+            return 0;
+        }
+        // Listening failed: the old table goes back, and the caller gets the listen status. Run
+        // here and not by the destructor, so that an exception of this call is reported as well.
+        putBack.RunNow();
         return status;
     } catch (...) {
         return 0x30000u;
